The current-period test takes its expected month from the program's own calculation for today. A run therefore checks only the side of the changeover day that today falls on, and a shared mistake goes unseen. Cover both cases on any date: on the changeover day, login must still pick last month's period, and on the day after it must pick this month's. Attendance and payroll depend on that choice.

The comment on currentPeriod says that row 500 carries the year and month that currentPeriodMonth gives for today. That has two consequences. The expected month comes from the program's own helper, so a wrong comparison inside it would probably move the expectation along with the result. Also, which branch of the rule is exercised depends on the date of the run. The rule in the calendar state is that up to and including day ngayChuyenKy the previous month's period is the current one. An off-by-one at that bound would only matter on a single day of each month.

I cannot move today, because the window takes the date itself, but ngayChuyenKy is a plain global that a test may set. So I place the changeover day relative to today. With ngayChuyenKy equal to today's day, the previous month must win, and with ngayChuyenKy one less, this month must win. These are the two values around the bound, so they tell an inclusive comparison from an exclusive one. Calling currentPeriodMonth with fixed dates would be simpler, but it would not show that capnhatPhanQuyen, which runs at login, follows the rule.

Take a run on 15 March 2025. Today's expectation is whatever currentPeriodMonth returns for that date, with the changeover day the program happens to hold. In the new case, KY holds row 600 for February 2025 and row 601 for March 2025. With ngayChuyenKy at 15 the login must give 600, and with ngayChuyenKy at 14 it must give 601. The expected months come from QDate alone: homNay and homNay.addMonths(-1).

The calendar edges hold too. On 1 January the previous month is December of the year before, and the inserted row takes its year from thangTruoc, so that case is right. The second data row then sets ngayChuyenKy to 0, which simply means that no day belongs to the previous month. On 31 March, addMonths gives the last day of February, but only its year and month are used. kyHienTai starts at 77, which is neither row, so a lookup that finds nothing fails the comparison instead of passing on a leftover value.

Both globals outlive the test, and a failing QCOMPARE returns early, so restoring them by hand at the end would not be safe. QScopedValueRollback sets each value and puts the old one back on every way out, at the cost of one Qt include. I create the guards after the MainWindow, in case its constructor touches either value. I assume that capnhatPhanQuyen does not reload ngayChuyenKy itself, which is probably so but should be confirmed when the test runs. The KY rows need no clean-up of their own here, since the file's cleanup empties that table after each data row. currentPeriod stays as it is.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QtTest>
 
@@ -259,6 +260,36 @@
         QCOMPARE(w.loiChao()->text(), QStringLiteral("Xin chào! admin"));
     }
 
+    // Today as the changeover day itself and as the day after it, whatever the date of the run.
+    void periodChangeover_data()
+    {
+        QTest::addColumn<int>("soNgayQua"); // days from the changeover day to today
+        QTest::addColumn<int>("ky");
+        QTest::newRow("on the changeover day") << 0 << 600;
+        QTest::newRow("the day after") << 1 << 601;
+    }
+    // Row 600 is last month's period and row 601 this month's. The months are taken from the
+    // calendar and not from currentPeriodMonth, so a mistake there cannot hide itself.
+    void periodChangeover()
+    {
+        QFETCH(int, soNgayQua);
+        QFETCH(int, ky);
+        const QDate homNay = QDate::currentDate();
+        const QDate thangTruoc = homNay.addMonths(-1);
+        QCOMPARE(TestDb::exec({QStringLiteral("insert into KY (KYID, NAM, THANG) values (600, %1, %2), (601, %3, %4)")
+                                   .arg(thangTruoc.year())
+                                   .arg(thangTruoc.month())
+                                   .arg(homNay.year())
+                                   .arg(homNay.month())}),
+                 QString());
+        MainWindow w;
+        // Both globals get their old values back, also when a check fails.
+        QScopedValueRollback<int> giuKy(kyHienTai, 77);
+        QScopedValueRollback<int> giuNgay(ngayChuyenKy, homNay.day() - soNgayQua);
+        w.capnhatPhanQuyen(QStringLiteral("a"));
+        QCOMPARE(kyHienTai, ky);
+    }
+
     // Row 500 carries the year and month that currentPeriodMonth gives for today. Row 501 has the
     // same month as today but the year before row 500's, so only 500 should be picked.
     void currentPeriod()
